The tests for the registry readers run ExecSQL and OpenClassRecordset, but ExecBoundSQL has no case here. A mistake that swaps its values, writes them into the SQL text or hides a host error would pass these tests unnoticed. Please cover it: the statement must reach GetData with its ? marks intact, the values must arrive separately and in order, each call must carry its own values, and the recordset must come back unchanged. A missing or failing GetData must throw without showing a message. Also pin that plain ExecSQL does not use the bound call.

ExecBoundSQL is declared next to ExecSQL in common/Query.h, which this test already includes. Its contract is that the ? marks of a statement take the values in order, and that the values are bound and not spliced into the text. The opening comment names ExecSQL and OpenClassRecordset as the functions that run SQL and says nothing about the bound form. No case calls it, so that contract is only a sentence in a header.

This gap matters because the likely mistakes are quiet ones. If the values arrive in the wrong order, the query is still valid and still returns a recordset, only with the wrong rows. If a value is pasted into the text, simple values keep working and only an awkward one breaks the statement. A caller would probably notice either fault late, so the place to catch them is at the call into the host component.

The component side is documented well enough to test against. GetData has ExecuteSql, which takes the property string and the statement, and ExecuteBoundSql, which takes the property string, the statement and a Vector of values. I therefore expect ExecBoundSQL to make one ExecuteBoundSql call with three arguments. The function body still has to be checked against that, but the header and the component's description agree.

The first two arguments can be compared exactly as the ExecSQL case does it, as a QVariantList starting with kProps. The third cannot, because it is a VectorPtr inside a QVariant, and comparing it with another one would compare pointers at best. I add a small helper, ItemsOf, that copies the Vector's items into a QVariantList. Vector positions run from 1 to Count(), so the loop starts at 1 and includes Count(). If the argument holds no Vector, the pointer is null and the helper answers an empty list, so the comparison fails cleanly instead of crashing.

An alternative is to script the fake with a handler that checks the values as they arrive and answers the rows only when they match. That hides the reason for a failure, since the test would only report a missing recordset. Reading the recorded call afterwards follows the way the ExecSQL case already works, and a mismatch prints both lists.

The first new case uses the statement "Select 1 Where ? = ?" with the values "B'01?" and 16. The text value is chosen on purpose, because it holds a quote and a question mark of its own. If the value were spliced between quotes, the statement would become "Select 1 Where 'B'01?' = 16", which is no longer the same SQL. With the present tests such a change passes, because nothing calls the function. With the new case the second argument no longer equals the statement, and the comparison fails.

The same case also checks that the returned pointer is the one the fake answered, which is what the ExecSQL case checks for its own call. It also expects no ExecuteSql call, so an implementation that fills in the text and takes the plain route cannot pass. I assert the number of calls and the number of arguments before indexing, so a wrong shape ends the case with a clear message instead of reading past the end.

Order needs its own example, because one pair of values of different types says little about what happens between calls. The second case sends 5 and 6, then 6 and 5, with the same statement. Today an implementation that reversed the list would go unnoticed. Under the new case the first call would show 6 and 5 where 5 and 6 are expected, and the comparison would fail.

That second case has another use. A recorded call keeps the arguments as passed, and for a Vector this means the shared pointer and not a copy of its items. I read both calls only after both have been made. If one Vector were reused and refilled for every call, the first record would then show the second call's values. Checking after each call separately would miss that.

Failures need a case because the functions in this area differ on them. The ExecSQL case expects a HostError when GetData is missing, and its comment points out that ReadSysValue behaves differently. ExecBoundSQL is described as ExecSQL with values, so its errors should reach the caller as well. The third case tries it with no GetData registered and then with one whose ExecuteBoundSql throws. It expects a HostError both times, and it keeps a ScriptedMessages to confirm that no box is shown. I check the exception type and leave the description alone, since the wording is the component's business.

For ExecSQL itself I want only one more check: it must not call ExecuteBoundSql. The existing comparison covers the arguments of the first recorded call but says nothing about later calls. This one line makes the separation between the two members hold in both directions, and the existing checks stay as they are.

A few things have to move along with this. The opening comment should describe the bound form, or it would be out of date as soon as the cases exist. The test now uses Vector directly, so it includes base/Variant.h, which brings in Vector and the metatype declaration that QVariant needs to hold a VectorPtr. The statement is used in all three cases, so it becomes a constant beside kProps. I leave out a call with an empty value list, because the header does not say whether such a call still goes to ExecuteBoundSql, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests the readers that reach host objects through the component registry. ReadSysValue asks
  * SysInfo with the shared property string and falls back to a default. GLData keeps the instance
- * the registry first creates. ExecSQL runs SQL through GetData, and OpenClassRecordset runs it
- * through ClassInfo with either the shared or a given property string. PublishProps makes every
- * GetProperty call answer kProps, the string these calls are expected to forward.
+ * the registry first creates. ExecSQL runs SQL through GetData, ExecBoundSQL does the same with
+ * the values handed over beside the statement, and OpenClassRecordset runs it through ClassInfo
+ * with either the shared or a given property string. PublishProps makes every GetProperty call
+ * answer kProps, the string these calls are expected to forward.
  */
 #include "base/HostError.h"
 #include "base/RecordsetBuilder.h"
+#include "base/Variant.h"
 #include "common/KeptInstances.h"
 #include "common/Query.h"
 #include "common/SystemSettings.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kProps = QStringLiteral("UserID=16;Conn={db}");
+// A statement with two marks for ExecBoundSQL to send on as it is.
+const QString kBoundSql = QStringLiteral("Select 1 Where ? = ?");
 
 void PublishProps() {
     RegisterFake(QString::fromLatin1(host::progid::kShareProps))->Returns(QStringLiteral("GetProperty"), kProps);
@@ -34,6 +38,15 @@
     builder.AddField(QStringLiteral("FValue"), FieldType::Text);
     builder.AddRow({QStringLiteral("x")});
     return builder.Finish();
+}
+
+// The items of a Vector argument, in order. A recorded call holds only the shared pointer, so the
+// items are copied out to be compared. An argument that is no Vector gives an empty list.
+QVariantList ItemsOf(const QVariant& argument) {
+    const auto vector = argument.value<VectorPtr>();
+    QVariantList items;
+    for (int i = 1; vector && i <= vector->Count(); ++i) items.append(vector->Item(i));
+    return items;
 }
 
 }  // namespace
@@ -87,9 +100,58 @@
     EXPECT_EQ(ExecSQL(QStringLiteral("Select 1")), rows);
     // ExecuteSql receives the shared property string and then the statement.
     EXPECT_EQ(getData->Calls()[0].args, QVariantList({kProps, QStringLiteral("Select 1")}));
+    // The member that takes values is left to ExecBoundSQL.
+    EXPECT_TRUE(getData->CallsOf(QStringLiteral("ExecuteBoundSql")).empty());
     host::ComponentFactory::Unregister(QString::fromLatin1(host::progid::kGetData));
     // Unlike ReadSysValue, ExecSQL lets a missing GetData throw.
     EXPECT_THROW(ExecSQL(QStringLiteral("Select 1")), HostError);
+}
+
+TEST(ExecBoundSQL, HandsTheValuesOverBesideTheStatement) {
+    PublishProps();
+    auto rows = OneRow();
+    auto getData = RegisterFake(QString::fromLatin1(host::progid::kGetData));
+    getData->Returns(QStringLiteral("ExecuteBoundSql"), QVariant::fromValue(rows));
+    // The text holds a quote and a ? of its own, so splicing it in would change the statement.
+    const QVariantList values{QStringLiteral("B'01?"), 16};
+    EXPECT_EQ(ExecBoundSQL(kBoundSql, values), rows);
+    const auto calls = getData->CallsOf(QStringLiteral("ExecuteBoundSql"));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 3);
+    // The shared property string and the statement with its marks come first, then the values.
+    EXPECT_EQ(calls[0].args.mid(0, 2), QVariantList({kProps, kBoundSql}));
+    EXPECT_EQ(ItemsOf(calls[0].args[2]), values);
+    EXPECT_TRUE(getData->CallsOf(QStringLiteral("ExecuteSql")).empty());
+}
+
+TEST(ExecBoundSQL, GivesEachCallItsOwnValuesInOrder) {
+    PublishProps();
+    auto getData = RegisterFake(QString::fromLatin1(host::progid::kGetData));
+    getData->Returns(QStringLiteral("ExecuteBoundSql"), QVariant::fromValue(OneRow()));
+    const QVariantList first{5, 6};
+    const QVariantList second{6, 5};
+    EXPECT_NE(ExecBoundSQL(kBoundSql, first), nullptr);
+    EXPECT_NE(ExecBoundSQL(kBoundSql, second), nullptr);
+    // Both calls are read only now, so a Vector reused by the second call would show in the first.
+    const auto calls = getData->CallsOf(QStringLiteral("ExecuteBoundSql"));
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 3);
+    ASSERT_EQ(calls[1].args.size(), 3);
+    EXPECT_EQ(ItemsOf(calls[0].args[2]), first);
+    EXPECT_EQ(ItemsOf(calls[1].args[2]), second);
+}
+
+TEST(ExecBoundSQL, LetsErrorsReachTheCallerWithoutAMessage) {
+    ScriptedMessages messages;
+    PublishProps();
+    const QVariantList values{5, 6};
+    // First no GetData is registered, then one whose ExecuteBoundSql throws.
+    EXPECT_THROW(ExecBoundSQL(kBoundSql, values), HostError);
+    RegisterFake(QString::fromLatin1(host::progid::kGetData))
+        ->On(QStringLiteral("ExecuteBoundSql"),
+             [](QVariantList&) -> QVariant { throw HostError(QStringLiteral("语法错误")); });
+    EXPECT_THROW(ExecBoundSQL(kBoundSql, values), HostError);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(OpenClassRecordset, BlankStatementAnswersNothingWithoutAnyCall) {
